The merge library promises that a refused call leaves its target unchanged and keeps a reason for the calling thread, which the next success clears. The merge tests check this only in part. Several refusals are checked only for answering false, so a changed target design, a project file created by a refused call or a missing reason could go unnoticed. Please have the tests check the answer, the reason and the unchanged targets for the refusals they provoke, add refusals for unreadable project files, and cover how long a reason lasts and which thread sees it.

The header of the merge library states one contract for its entry points: a call either completes or leaves its target unchanged, a refusal answers false, and the reason is kept for the calling thread until a success clears it. The tests provoke a fair number of refusals, but each one is checked in its own way, and most are checked for only part of that contract. I want the same full check wherever the tests expect a refusal.

The smash test shows the unevenness well. The call for NOPE is checked only for answering false. The call for MID in the partition other is checked for its reason, which must contain other:MID. The injected RemoveAttribute failure is checked for its hit count and, after the block, for an unchanged dump, but not for leaving a reason. Because the dump is compared once at the end, a change made by the NOPE call would also be blamed on the rollback.

The constraints test has a quieter gap. Its comment says that the error names the missing block, whichever of the two is missing. The test makes both refused calls first and reads GetLastMergeError afterwards, so the reason it inspects belongs to the second call, where the target is GONE. If the first call, with GONE as the reuse block, kept no reason at all, the test would still pass. Reading the reason directly after each call closes that gap.

For buses, the refused calls use a file called fresh, whose bytes are compared with the literal it was written with. The refusal for none.prj is different, because the target does not exist and fresh says nothing about it. A refused call that created none.prj on the way would go unnoticed today, although creating the target is a change to it.

I considered adding the missing checks after each call by hand. That means five or six extra lines per refusal, and the next person to add a refusal would probably forget one of them, which is how the present unevenness arises. A helper in the fixture, expectRefused, is the better place. It takes a description, a text the reason must contain and the call itself. It records the state, runs the call, and checks the answer, the reason and the state in one go.

The state has two parts, because the library writes to two kinds of target. The design is covered by targetDump, which the fixture already has. For project files I collect the bytes of each .prj file under the test's temporary folder, keyed by path. Comparing those maps covers changed content as well as a file that appears or disappears, and it includes the source project files, which the library must not touch either. I limit it to .prj files on purpose. The contract speaks of the project file, so the test should not start to forbid temporary or database files that nobody has ruled out.

Take none.prj as an example. Under the present lines the only statement about it is that DoMergeBuses answers false. With the helper, the map taken before the call has no entry for none.prj, and the map taken afterwards must be equal. A call that answers false but leaves even an empty none.prj behind now fails the test, and the description of the case appears in the failure output through SCOPED_TRACE. That description matters, since a failure inside a shared helper would otherwise point only at the helper's own line.

The property assignment table deserves one more row. Its only refused row, "=B", runs while the block has no Variant, so it shows that nothing is written but not that an existing value survives. I put "=C" directly after "Variant=B=2". The block then holds B=2, the empty name must be refused, and the value read back must still be B=2. The following row, "Variant=", still stores the empty value, so the later check that Variant is empty after the injected failure keeps its meaning.

In that loop the present code compares the result with row.result in a single line. I split it: rows that succeed are checked for true, and rows that are refused go through the helper. The answer is therefore checked as strictly as before. The block's write container is held while the helper takes both dumps, so the lock is the same on each side of the comparison. The injected SetAttribute failure does not disturb the dump either, because a dump reads records and sets no attribute.

The header also says that DoMergeBuses fails when either project file cannot be read as a description. The present tests use a malformed source and a missing target. I add the two counterparts, a source that does not exist and a target that is malformed. For the malformed target I reuse the text "<project><bus>", which the test already relies on as unreadable. That case is worth having because a careless writer could replace a damaged file with a clean one, and the user would lose whatever was in it.

Next comes the lifetime of a reason. Reading it right after a refusal cannot show that a later success clears it. A new test therefore provokes a refusal before each of four successful calls: the smash, the constraint copy, the property assignment and the bus merge. After each success the reason must be the empty text. This also makes the refusals in that loop stricter, because from the second round on the reason starts out empty and a stale one cannot pass for a new one. I leave DoMergeBorders out of it, since its documented behaviour is to record the call and answer true, so it has no refusal of its own to report.

The thread rule needs a second thread. The main thread is refused first and remembers its reason. The other thread must start with an empty reason, get one from its own refusal and lose it again with its own success, while the main thread's reason stays exactly the same after the join. With a single process-wide string, the other thread's first check would already fail. I use only DoMergeBuses over there, because it works on files alone, and I do not want this test to depend on how a database session behaves when it is used from two threads.

I am careful about what the reasons are expected to say. Where the tests already rely on a text, such as other:MID, read-only or GONE, I ask for that text, and lib:NOPE follows the same partition:name form. For the injected failures and the unreadable files I require only that a reason exists, because the wording is not promised anywhere and pinning it would make harmless rewording break the tests.

No existing check is given up. The comparison with before after the fault scope remains, as do the hit count and both comparisons of fresh with "<project/>". The comment about three refusals no longer fits, so it has to be reworded. The new code needs headers for filesystem, functional, map and thread, which I include directly instead of relying on the fixture headers to bring some of them in. The extra dumps cost a little time per refusal, but the fixture design is small, so that should not matter.

@@ -8,6 +8,12 @@
 #include "tests/platform/quarry/QuarryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace NOL::TEST::ReuseMergeTest {
 namespace {
@@ -83,6 +89,32 @@
 
     std::string targetDump() const { return QuarryTest::dump(snapshotOf(target)); }
 
+    // The bytes of every project file under the test's folder, source and target, by path.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".prj") {
+                files[entry.path().string()] = QuarryTest::fileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Runs a call that has to be refused: it answers false, keeps a reason holding the given text (empty for
+    // any reason), and leaves the target design and the project files as they were, none made or removed.
+    template <class Call>
+    void expectRefused(const char* what, const std::string& reasonPart, Call call) const {
+        SCOPED_TRACE(what);
+        const std::string design = targetDump();
+        const auto projects = projectFiles();
+        EXPECT_FALSE(call());
+        const std::string reason = ReuseBlock::GetLastMergeError();
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+        EXPECT_EQ(targetDump(), design);
+        EXPECT_EQ(projectFiles(), projects);
+    }
+
     TempDir dir;
     const std::string sourceDesign = (dir.path() / "source.qdb").string();
     QRYPI target;
@@ -101,13 +133,15 @@
 // succeeds when repeated.
 TEST_F(ReuseMerge, SmashingTheLinkTakesEveryReuseMarkOfTheDefinitionOrNone) {
     const std::string before = targetDump();
-    EXPECT_FALSE(ReuseBlock::SmashReuseBlockLink(target, snapshotOf(target), "lib", "NOPE"));
-    EXPECT_FALSE(ReuseBlock::SmashReuseBlockLink(target, snapshotOf(target), "other", "MID")) << "partition counts";
-    EXPECT_NE(ReuseBlock::GetLastMergeError().find("other:MID"), std::string::npos);
+    const auto smash = [this](const std::string& partition, const std::string& definition) {
+        return ReuseBlock::SmashReuseBlockLink(target, snapshotOf(target), partition, definition);
+    };
+    expectRefused("unknown name", "lib:NOPE", [&] { return smash("lib", "NOPE"); });
+    expectRefused("partition counts", "other:MID", [&] { return smash("other", "MID"); });
     {
         const ScopedFaults faults;
         Faults::FailAfter("IComp::RemoveAttribute", 1);
-        EXPECT_FALSE(ReuseBlock::SmashReuseBlockLink(target, snapshotOf(target), "lib", "MID"));
+        expectRefused("second removal fails", "", [&] { return smash("lib", "MID"); });
         EXPECT_EQ(Faults::GetHits("IComp::RemoveAttribute"), 1);
     }
     EXPECT_EQ(targetDump(), before) << "the first removal was rolled back";
@@ -132,9 +166,12 @@
         EXPECT_TRUE(ReuseBlock::CopyReuseBlockConstraints(snapshotOf(target), "MIDBLK", "TOP", fixture["TOP/M1"]));
         EXPECT_EQ(targetDump(), before);
         // A missing source or target block name fails, and the error names the missing one.
-        EXPECT_FALSE(ReuseBlock::CopyReuseBlockConstraints(snapshotOf(target), "GONE", "TOP", fixture["TOP/M1"]));
-        EXPECT_FALSE(ReuseBlock::CopyReuseBlockConstraints(snapshotOf(target), "MIDBLK", "GONE", fixture["TOP/M1"]));
-        EXPECT_NE(ReuseBlock::GetLastMergeError().find("GONE"), std::string::npos) << ReuseBlock::GetLastMergeError();
+        const auto copyOnto = [this](const std::string& reuseBlock, const std::string& targetBlock) {
+            return ReuseBlock::CopyReuseBlockConstraints(snapshotOf(target), reuseBlock, targetBlock,
+                                                         fixture["TOP/M1"]);
+        };
+        expectRefused("no such reuse block", "GONE", [&] { return copyOnto("GONE", "TOP"); });
+        expectRefused("no such target block", "GONE", [&] { return copyOnto("MIDBLK", "GONE"); });
     }
     ReuseBlock::SetReuseBlockCopyOverwriteConstraints(false);
 }
@@ -150,13 +187,17 @@
     // "Variant=" stores an empty value.
     const Row rows[] = {
         {"", true, nullptr},          {"no assignment", true, nullptr}, {"=B", false, nullptr},
-        {"Variant=B=2", true, "B=2"}, {"Variant=", true, ""},
+        {"Variant=B=2", true, "B=2"}, {"=C", false, "B=2"},             {"Variant=", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.assignment);
         data.propertyAssignment = row.assignment;
         auto block = QuarryTest::lock(fixture.block("MIDBLK"));
-        EXPECT_EQ(ReuseBlock::MergeReuseBlock(block, data), row.result);
+        if (row.result) {
+            EXPECT_TRUE(ReuseBlock::MergeReuseBlock(block, data));
+        } else {
+            expectRefused("no property name", "", [&] { return ReuseBlock::MergeReuseBlock(block, data); });
+        }
         String value;
         const bool held = fixture.block("MIDBLK")->GetAttribute("Variant", value).IsOk();
         EXPECT_EQ(held, row.variant != nullptr);
@@ -170,7 +211,7 @@
         Faults::FailAlways("IBlock::SetAttribute");
         data.propertyAssignment = "Variant=C";
         auto block = QuarryTest::lock(fixture.block("MIDBLK"));
-        EXPECT_FALSE(ReuseBlock::MergeReuseBlock(block, data));
+        expectRefused("the write fails", "", [&] { return ReuseBlock::MergeReuseBlock(block, data); });
     }
     String value;
     // Variant still holds the empty value from the last row, which shows the failed merge wrote
@@ -199,18 +240,69 @@
     // Removing owner write makes the file read-only, and the error has to say so. Write is
     // restored before the next refusals, so those fail for their own reasons.
     std::filesystem::permissions(fresh, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    EXPECT_FALSE(ReuseBlock::DoMergeBuses(data, fresh));
-    EXPECT_NE(ReuseBlock::GetLastMergeError().find("read-only"), std::string::npos) << ReuseBlock::GetLastMergeError();
+    expectRefused("read-only target", "read-only", [&] { return ReuseBlock::DoMergeBuses(data, fresh); });
     std::filesystem::permissions(fresh, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(QuarryTest::fileBytes(fresh), "<project/>");
+    const std::string missing = (dir.path() / "none.prj").string();
     ReuseBlock::MergeData broken = data;
     // The bus element is never closed, so the source project cannot be read.
     broken.sourceProjectFile = dir.write("source/broken.prj", "<project><bus>");
-    EXPECT_FALSE(ReuseBlock::DoMergeBuses(broken, fresh));
-    // A target project path that does not exist.
-    EXPECT_FALSE(ReuseBlock::DoMergeBuses(data, (dir.path() / "none.prj").string()));
-    // None of the three refusals changed fresh.
+    expectRefused("malformed source", "", [&] { return ReuseBlock::DoMergeBuses(broken, fresh); });
+    broken.sourceProjectFile = missing;
+    expectRefused("missing source", "", [&] { return ReuseBlock::DoMergeBuses(broken, fresh); });
+    // A malformed target is refused too, not replaced by a sound file.
+    const std::string malformed = dir.write("target/broken.prj", "<project><bus>");
+    expectRefused("malformed target", "", [&] { return ReuseBlock::DoMergeBuses(data, malformed); });
+    // A target project path that does not exist; the refusal does not make the file.
+    expectRefused("missing target", "", [&] { return ReuseBlock::DoMergeBuses(data, missing); });
+    // None of these refusals changed fresh.
     EXPECT_EQ(QuarryTest::fileBytes(fresh), "<project/>");
+}
+
+TEST_F(ReuseMerge, ASuccessClearsTheReasonOfTheRefusalBeforeIt) {
+    struct Row {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Row rows[] = {
+        {"SmashReuseBlockLink",
+         [&] { return ReuseBlock::SmashReuseBlockLink(target, snapshotOf(target), "lib", "MID"); }},
+        {"CopyReuseBlockConstraints",
+         [&] {
+             return ReuseBlock::CopyReuseBlockConstraints(snapshotOf(target), "MIDBLK", "TOP", fixture["TOP/M1"]);
+         }},
+        {"MergeReuseBlock",
+         [&] {
+             auto block = QuarryTest::lock(fixture.block("MIDBLK"));
+             return ReuseBlock::MergeReuseBlock(block, data);
+         }},
+        {"DoMergeBuses", [&] { return ReuseBlock::DoMergeBuses(data, targetProject); }},
+    };
+    const std::string missing = (dir.path() / "none.prj").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused("missing target", "", [&] { return ReuseBlock::DoMergeBuses(data, missing); });
+        EXPECT_TRUE(row.call());
+        EXPECT_EQ(ReuseBlock::GetLastMergeError(), "");
+    }
+}
+
+TEST_F(ReuseMerge, AThreadSeesTheReasonsOfItsOwnRefusalsOnly) {
+    const std::string missing = (dir.path() / "none.prj").string();
+    expectRefused("missing target", "", [&] { return ReuseBlock::DoMergeBuses(data, missing); });
+    const std::string reason = ReuseBlock::GetLastMergeError();
+    // The other thread works on project files alone, so the database session stays with this one.
+    std::thread other([&] {
+        EXPECT_EQ(ReuseBlock::GetLastMergeError(), "") << "nothing was refused on this thread yet";
+        ReuseBlock::MergeData broken = data;
+        broken.sourceProjectFile = missing;
+        EXPECT_FALSE(ReuseBlock::DoMergeBuses(broken, targetProject));
+        EXPECT_NE(ReuseBlock::GetLastMergeError(), "");
+        EXPECT_TRUE(ReuseBlock::DoMergeBuses(data, targetProject));
+        EXPECT_EQ(ReuseBlock::GetLastMergeError(), "");
+    });
+    other.join();
+    EXPECT_EQ(ReuseBlock::GetLastMergeError(), reason) << "the other thread's calls leave this one's reason";
 }
 
 TEST_F(ReuseMerge, BordersAreRecordedInOrder) {
